The cost table, the high-score table and score submission work only when the ScoreServer value ends with a slash. Without one, the page name runs straight into the server's address and the resulting address is wrong, although claiming a player name copes with the same value. Please accept a server address without the final slash for these addresses too. Addresses built from a value that already ends with one must stay as they are.

ScoreAddress, CostTableAddress and HighScoreTableAddress each concatenate the server string and a page name directly. The comment at the top of the file admits that they need the server's address to end with a slash, while PlayersAddress copes with any number of them. Nothing enforces that requirement: RequiredValue rejects a value that is missing or empty, but returns any other text as it stands. The submit code passes the setting's Server value to all four address functions, so one missing slash in the settings leaves the name claim working and breaks the other three addresses. That is confusing to diagnose, because the same setting looks right in one place and wrong in another.

With a server value of `host`, CostTableAddress returns `hostcost` today, and the score address begins with `hostsavescore.php?gid=`. I want `host/cost` and `host/savescore.php?gid=` instead. With `host/`, the cost address is `host/cost` both before and after, because a slash is added only where the last character is not one already.

I could complete the value once in ReadScoreSettings, but then the Server field would no longer hold what the settings file says, and a caller that passes an address from elsewhere would still meet the old requirement. I could also strip all slashes and add one, which is in effect what PlayersAddress does. That would turn `host//cost` into `host/cost` for a value with two slashes, which changes an address that is built today for no need of this task. A small helper in the anonymous namespace, used by the three functions, covers the missing slash and leaves every value that ends with one alone. PlayersAddress needs no change.

An empty server needs a decision, since calling back() on an empty string is undefined. The settings reader throws for an empty ScoreServer, so it should not arise from the file, but the address functions accept any string. I return an empty server unchanged, so CostTableAddress still gives `cost` for it rather than `/cost`. A server value that deliberately ends in some other character, as a prefix for the page name, would now get a slash after it. The comment already rules such values out, so I accept that.

The comment at the top has to change with the behaviour, because its statement about the other address functions becomes false. A test should pin down the three functions with `host` and with `host/` and expect equal results for both forms. It should also check that `host//` keeps both slashes in the cost address and that an empty server gains none. For the score address, the parameters after the page name should come out identical for both forms, since only the start of the string is affected.

@@ -1,8 +1,8 @@
 /*
  * Reads the score server's settings, turns the total building time into a score and puts together
- * the addresses the game opens or posts to. PlayersAddress copes with any number of slashes at the
- * end of the server's address; the other address functions append to it directly and so need it to
- * end with one.
+ * the addresses the game opens or posts to. The server's address may end with a slash or without
+ * one: PlayersAddress copes with any number of slashes at its end, and the other address functions
+ * add one where it is missing.
  */
 #include "score/score_address.h"
 
@@ -25,6 +25,15 @@
   if (value.empty())
     throw EInOutError("Score settings \"" + file + "\": the key " + key + " is missing or empty");
   return value;
+}
+
+// The server's address, ready for a page name to be appended: a missing slash at the end is added.
+// Slashes that are already there stay, however many they are, so that an address which worked
+// before comes out the same.
+std::string ServerWithSlash(const std::string& server) {
+  // An empty address has no last character to look at, and a slash alone would not name a server.
+  if (server.empty() || server.back() == '/') return server;
+  return server + "/";
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 std::string ScoreAddress(const std::string& server, const std::string& player, int32_t score,
                          const std::string& email, const std::string& rand, const std::string& check,
                          const std::string& playerKey) {
-  std::string address = server + "savescore.php?gid=" + GameId + "&player=" + player +
+  std::string address = ServerWithSlash(server) + "savescore.php?gid=" + GameId + "&player=" + player +
                         "&score=" + std::to_string(score) + "&email=" + email + "&rand=" + rand +
                         "&check=" + check;
   // A text that is not a well-formed key is left out, and the address goes without one.
@@ -78,11 +87,11 @@
 }
 
 std::string CostTableAddress(const std::string& server) {
-  return server + "cost";
+  return ServerWithSlash(server) + "cost";
 }
 
 std::string HighScoreTableAddress(const std::string& server) {
-  return server + "index.php?page=hiscore&gid=" + GameId;
+  return ServerWithSlash(server) + "index.php?page=hiscore&gid=" + GameId;
 }
 
 }  // namespace score
